Several curve sampling tests check less than their names promise. The test that a missing expression draws nothing never looks at the drawing, and it shares one record among its calls. The budget and parametric tests count evaluations but hardly check where the samples fall, and the polar jump is tried in degrees only. A sampler could therefore ask for wrong arguments, or leave stray ink, and still pass. Please have these tests check sample positions and painted pixels, cover a polar jump in radians and a jump in a function curve, and keep every existing check at least as strict.

These tests have two kinds of evidence: the pixels a sampler paints and the arguments it asks a function for. Several of them collect that evidence and then use only part of it. I want each one to check what its name claims, without changing any sampler.

The clearest gap is NoExpressionDrawsNothingAndLeavesTheRecordEmpty. It runs four calls inside one drawWith and discards the returned Drawing, so the "draws nothing" half is never tested. If graphPolarWithMetadata stroked a line for a nil expression but left the metadata alone, the test would pass. All four calls also share one GraphMetaData, so a failure does not say which call filled it.

I turn those calls into a table, where each entry has a short description and a function that takes a record. Every entry gets its own bitmap and its own GraphMetaData. The bitmap starts white, so the number of pixels with red below 250 must be 0 over the whole canvas. SCOPED_TRACE names the entry that fails. I also add the missing mirror case, a parametric pair whose x is nil, because the present test only leaves out y. GraphView documents that nil expressions draw nothing for its samplers, so this expectation rests on a stated contract.

Counting painted pixels already happens in two places with hand-written loops. The noise test scans every point and counts red below 200. The far parametric test scans every second row and counts red below 250. A third loop would be one too many, so I put a painted helper in the fixture. It takes the drawing, an area in points and a limit that defaults to 250.

The helper must not weaken either existing check. The noise test passes 200 explicitly, so its count and its bound of 100 mean what they meant before. In the far test the helper visits every row instead of every second one, which roughly doubles the count for a steep line, so I raise the bound from 100 to 200. The right-hand area starts at x = 103, because the old condition was x > 102 over whole numbers. It still has to hold 0 painted pixels, now on the odd rows as well.

The budget test shows that a spent budget leaves exactly 376 evaluations, but that number alone says little about position. A sampler that asked for the same x 376 times would satisfy it. With no refinement, the inputs should be the columns themselves, so I compare input number column with coordXWithScreenX(column). On the default window the columns are about 0.0535 apart. A tolerance of 1e-4 allows for rounding and still catches a shift by a whole column.

For the noisy curve that does refine, I cannot predict the exact arguments, since they depend on which pairs the budget reaches. What must hold is that no argument leaves the window, because a midpoint lies between two columns. I take the smallest and largest input and compare them with xMin and xMax, with the same 1e-4 slack. This needs the algorithm header.

Nothing in these places shows a function curve refining at the right spot, so I add a simple jump, −5 below x = 1 and 5 from there on. The window starts at −10, so x = 1 is about 205.6 columns in, between columns 205 and 206. Those lie at roughly 0.968 and 1.021. The test requires at least one argument strictly between them. I do not assert how many there are, or that flat stretches get none, because that would pin a refinement policy the test has no need to fix.

In the parametric count test, x->inputs.back() is compared with 10, but nothing is said about the start, the spacing or y. For the stored count 1 there are two samples, so the arguments should be 0 and 10. For 1001 the second argument should be 0.01. Under the present checks, a sampler that began at 5 and still ended at 10 would pass. I add checks that the first t is 0 and that the second is 10 divided by one less than the sample count. I also check that x and y are asked for the same sequence. I compare the two vectors with EXPECT_TRUE and ==, because one case holds 1000001 values and a bare answer is enough there.

The polar jump sits at the end of the spiral test and runs only in degrees. Its concern is that midpoints are taken in the unit of the angle mode, and that can go wrong in either direction. I move it into a test of its own and run it for both modes, with a turn of 2π in radians and 360 in degrees. The grid step is the turn divided by 1000, which in degrees is the 0.36 used today.

The bounds scale with the turn in the same way. In degrees, half a turn is 180 and the slack is 0.4, so a midpoint must lie between 179.6 and 180.4, exactly as now. A midpoint at 179.82 falls halfway between grid angles and is accepted. In radians the same angle is about 3.1385, and the accepted range is about 3.1346 to 3.1486. A midpoint converted to degrees by mistake would be near 180 and would fail at once. The spiral test keeps its three drawing checks and gets a name that describes them.

The 1/x test looks at the ends of the branches and at the gap around the axis, but not at the curve between them. I add the points (1, 1) and (−1, −1), which the curve passes through, and (1, −1) and (−1, 1), which it must miss. Swapped signs or a mirrored branch would show there, and these points are well away from the steep part.

Setting a window takes four setter calls, written on four lines in the square-root test and as comma pairs in the polar test. A setWindow helper in the fixture replaces them, with the bounds in the order setGraphBounds uses. The values passed to the model are the same, so the square-root picture is unaffected. I leave the single setXMaxForGraph call of the far test alone, since it changes one bound on purpose.

I considered exact evaluation counts for the refining cases, and comparing whole bitmaps with stored pictures. Both would break on harmless changes to recursion depth or antialiasing. Positions with a stated tolerance and painted counts over known areas describe the behaviour itself. The one assumption worth checking when this runs is that the function sampler asks for its columns from left to right, which is the natural order and probably holds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "Classes/graphing/GraphMetaData.h"
@@ -18,6 +20,19 @@
   // The model's window on the default phone canvas.
   float px(const Ref<GraphView>& c, double x) { return pointXForValueX(c->graphInfo(), x); }
   float py(const Ref<GraphView>& c, double y) { return pointYForValueY(c->graphInfo(), y); }
+  void setWindow(double xMin, double xMax, double yMin, double yMax) {
+    model->setXMinForGraph(xMin);
+    model->setXMaxForGraph(xMax);
+    model->setYMinForGraph(yMin);
+    model->setYMaxForGraph(yMax);
+  }
+  // How many points of the area, taken one point apart, show a pixel whose red is below the limit.
+  static long painted(const Drawing& d, CGRect area, int below = 250) {
+    long count = 0;
+    for (CGFloat x = area.origin.x; x < area.origin.x + area.size.width; x += 1)
+      for (CGFloat y = area.origin.y; y < area.origin.y + area.size.height; y += 1) count += d.at(x, y).r < below;
+    return count;
+  }
 };
 
 // Values in −10 … 10 that jump about from one x to the next.
@@ -37,16 +52,17 @@
   EXPECT_TRUE(redNear(d, axis + 2, 1, 2)) << "the right branch reaches the top";
   EXPECT_TRUE(redNear(d, axis - 2, 596, 2)) << "the left branch reaches the bottom";
   for (float y = 250; y <= 350; y += 5) EXPECT_FALSE(redNear(d, axis, y, 1.5)) << "a join at y = " << y;
+  EXPECT_TRUE(redNear(d, px(canvas, 1), py(canvas, 1)));
+  EXPECT_TRUE(redNear(d, px(canvas, -1), py(canvas, -1)));
+  EXPECT_FALSE(redNear(d, px(canvas, 1), py(canvas, -1)));
+  EXPECT_FALSE(redNear(d, px(canvas, -1), py(canvas, 1)));
   EXPECT_TRUE(canvas->metadataArray()[0]->wasGraphed());
 }
 
 TEST_F(CurveSamplingTest, ACurveStartsAtTheEdgeOfItsDomainNotAtTheFirstRealColumn) {
   // sqrt(x + 4) − 0.5 over points 2 apart: columns at x = −5 (not real) and −3 (real); the curve
   // starts at (−4, −0.5), point (2.5, 15), rising steeply to the column at x = −3, point (3, 5).
-  model->setXMinForGraph(-9);
-  model->setXMaxForGraph(11);
-  model->setYMinForGraph(-1);
-  model->setYMaxForGraph(1);
+  setWindow(-9, 11, -1, 1);
   setEntry(model->equations(), 0, {"sqrt(", "x", "+", "4", ")", "-", "0", ".", "5"});
   auto canvas = makeCanvas(10, 20);
   auto d = draw(canvas, 10);
@@ -83,16 +99,31 @@
   EXPECT_GT(noisy->evaluations, 376 + 50);
   EXPECT_LE(noisy->evaluations, 376 + 101);
   EXPECT_TRUE(metadata->wasGraphed());
-  long painted = 0;
-  for (CGFloat x = 0; x < 375; x += 1)
-    for (CGFloat y = 0; y < 598; y += 1) painted += d.at(x, y).r < 200;
-  EXPECT_GT(painted, 100) << "what was drawn before the budget ran out stays";
+  EXPECT_GT(painted(d, canvas->bounds(), 200), 100) << "what was drawn before the budget ran out stays";
+  const auto [least, greatest] = std::minmax_element(noisy->inputs.begin(), noisy->inputs.end());
+  EXPECT_GE(*least, canvas->xMin() - 1e-4) << "no refinement leaves the window";
+  EXPECT_LE(*greatest, canvas->xMax() + 1e-4) << "no refinement leaves the window";
 
   // A clock past the budget at its first reading: no refinement at all.
   GraphView::setCurveBudgetClockStepForTesting(2);
   auto again = functionOfXY([](double x, double) { return noise(x); });
   drawWith(canvas, [&] { canvas->graphExpressionWithMetadata(again, alloc<GraphMetaData>()); });
   EXPECT_EQ(again->evaluations, 376);
+  ASSERT_EQ(again->inputs.size(), 376u);
+  for (int column = 0; column < 376; ++column)
+    EXPECT_NEAR(again->inputs[column], canvas->coordXWithScreenX(column), 1e-4) << "column " << column;
+}
+
+TEST_F(CurveSamplingTest, AJumpIsRefinedBetweenItsTwoColumns) {
+  // Columns are about 0.0535 apart: 205 and 206 lie on either side of the jump at x = 1.
+  auto canvas = makeCanvas();
+  canvas->readBoundsFromModel();
+  auto jump = functionOfXY([](double x, double) { return x < 1 ? -5 : 5; });
+  drawWith(canvas, [&] { canvas->graphExpressionWithMetadata(jump, alloc<GraphMetaData>()); });
+  const double left = canvas->coordXWithScreenX(205), right = canvas->coordXWithScreenX(206);
+  const auto between = std::count_if(jump->inputs.begin(), jump->inputs.end(),
+                                     [&](double x) { return x > left + 1e-4 && x < right - 1e-4; });
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(CurveSamplingTest, TheParametricSampleCountIsKeptWithinTheSettingsRange) {
@@ -114,6 +145,9 @@
     EXPECT_TRUE(metadata->wasGraphed());
     EXPECT_FALSE(std::isnan(x->inputs.back())) << "t stays a number when N is 1";
     EXPECT_DOUBLE_EQ(x->inputs.back(), 10) << "the last t is the end of the range";
+    EXPECT_DOUBLE_EQ(x->inputs.front(), 0) << "the first t is the start of the range";
+    EXPECT_NEAR(x->inputs[1], 10.0 / (c.samples - 1), 1e-9) << "the samples are evenly spaced";
+    EXPECT_TRUE(x->inputs == y->inputs) << "x and y are asked for the same t";
   }
 }
 
@@ -145,18 +179,14 @@
     canvas->graphParametricallyWithMetadata(parse({"t", "-", "5"}), parse({"1", "0", "^", "6", "t"}),
                                             alloc<GraphMetaData>());
   });
-  long right = 0, near = 0;
-  for (CGFloat x = 0; x < 375; x += 1)
-    for (CGFloat y = 0; y < 598; y += 2) (x > 102 ? right : near) += d.at(x, y).r < 250;
-  EXPECT_EQ(right, 0);
-  EXPECT_GT(near, 100) << "the steep pass through the window is drawn";
-}
-
-TEST_F(CurveSamplingTest, APolarSpiralInDegreesRefinesBetweenDegreeAngles) {
+  EXPECT_EQ(painted(d, CGRectMake(103, 0, 272, 598)), 0);
+  EXPECT_GT(painted(d, CGRectMake(0, 0, 103, 598)), 200) << "the steep pass through the window is drawn";
+}
+
+TEST_F(CurveSamplingTest, APolarSpiralInDegreesIsDrawnForOneTurn) {
   model->setGraphType(Model::kPolarGraph);
   model->setAngleMode(1);
-  model->setXMinForGraph(-400), model->setXMaxForGraph(400);
-  model->setYMinForGraph(-400), model->setYMaxForGraph(400);
+  setWindow(-400, 400, -400, 400);
   setEntry(model->polarR(), 0, {"θ"});
   auto canvas = makeCanvas(400, 400);
   auto d = draw(canvas, 2);
@@ -165,34 +195,56 @@
   EXPECT_TRUE(redNear(d, px(canvas, 45 * std::cos(45 * deg)), py(canvas, 45 * std::sin(45 * deg))));
   EXPECT_TRUE(redNear(d, px(canvas, 315 * std::cos(315 * deg)), py(canvas, 315 * std::sin(315 * deg))));
   EXPECT_FALSE(redNear(d, px(canvas, 360 * std::cos(405 * deg)), py(canvas, 360 * std::sin(405 * deg))));
-
-  // A radius that jumps at 180°: the midpoints are asked for in degrees, between the two samples.
-  model->setXMinForGraph(-10), model->setXMaxForGraph(10);
-  model->setYMinForGraph(-10), model->setYMaxForGraph(10);
-  canvas->readBoundsFromModel();
-  auto jump = functionOfXY([](double theta, double) { return theta < 180 ? 1 : 300; });
-  drawWith(canvas, [&] { canvas->graphPolarWithMetadata(jump, alloc<GraphMetaData>()); });
-  int refinements = 0;
-  for (double theta : jump->inputs) {
-    const double onGrid = theta / 0.36;
-    if (std::fabs(onGrid - std::round(onGrid)) < 1e-6) continue;
-    ++refinements;
-    EXPECT_GT(theta, 179.6) << "a midpoint in degrees, not in radians";
-    EXPECT_LT(theta, 180.4);
-  }
-  EXPECT_GT(refinements, 0);
+}
+
+TEST_F(CurveSamplingTest, APolarJumpIsRefinedBetweenItsTwoAnglesInEitherAngleMode) {
+  // A radius that jumps half way round: the midpoints are asked for in the unit of the angle mode,
+  // between the two samples. The samples are a thousandth of a turn apart.
+  model->setGraphType(Model::kPolarGraph);
+  setWindow(-10, 10, -10, 10);
+  auto canvas = makeCanvas(400, 400);
+  canvas->readBoundsFromModel();
+  struct Case {
+    int angleMode;
+    double turn;
+  } cases[] = {{0, 2 * std::numbers::pi}, {1, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    model->setAngleMode(c.angleMode);
+    const double half = c.turn / 2, slack = 0.4 * c.turn / 360;
+    auto jump = functionOfXY([half](double theta, double) { return theta < half ? 1 : 300; });
+    drawWith(canvas, [&] { canvas->graphPolarWithMetadata(jump, alloc<GraphMetaData>()); });
+    int refinements = 0;
+    for (double theta : jump->inputs) {
+      const double onGrid = theta / (c.turn / 1000);
+      if (std::fabs(onGrid - std::round(onGrid)) < 1e-6) continue;
+      ++refinements;
+      EXPECT_GT(theta, half - slack) << "a midpoint in the unit of the angle mode";
+      EXPECT_LT(theta, half + slack) << "a midpoint in the unit of the angle mode";
+    }
+    EXPECT_GT(refinements, 0);
+  }
 }
 
 TEST_F(CurveSamplingTest, NoExpressionDrawsNothingAndLeavesTheRecordEmpty) {
   auto canvas = makeCanvas();
-  auto metadata = alloc<GraphMetaData>();
-  drawWith(canvas, [&] {
-    canvas->graphExpressionWithMetadata(nullptr, metadata);
-    canvas->graphPolarWithMetadata(nullptr, metadata);
-    canvas->graphParametricallyWithMetadata(parse({"t"}), nullptr, metadata);
-    canvas->graphExpressionWithMetadata(parse({"2", "+"}), metadata);
-  });
-  EXPECT_FALSE(metadata->wasGraphed());
-  EXPECT_FALSE(metadata->wasSometimesComplex());
-  EXPECT_TRUE(metadata->expressionArray().empty());
-}
+  struct Case {
+    const char* what;
+    std::function<void(const Ref<GraphMetaData>&)> graph;
+  } cases[] = {
+      {"no function", [&](const auto& m) { canvas->graphExpressionWithMetadata(nullptr, m); }},
+      {"no radius", [&](const auto& m) { canvas->graphPolarWithMetadata(nullptr, m); }},
+      {"no y", [&](const auto& m) { canvas->graphParametricallyWithMetadata(parse({"t"}), nullptr, m); }},
+      {"no x", [&](const auto& m) { canvas->graphParametricallyWithMetadata(nullptr, parse({"t"}), m); }},
+      {"unfinished", [&](const auto& m) { canvas->graphExpressionWithMetadata(parse({"2", "+"}), m); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto metadata = alloc<GraphMetaData>();
+    auto d = drawWith(canvas, [&] { c.graph(metadata); });
+    EXPECT_EQ(painted(d, canvas->bounds()), 0);
+    EXPECT_FALSE(metadata->wasGraphed());
+    EXPECT_FALSE(metadata->wasSometimesComplex());
+    EXPECT_TRUE(metadata->expressionArray().empty());
+  }
+}
